When a check on flow_commands_hash fails in the command journal tests, the output says too little. A journal read that fails looks the same as an empty table, and the tests for repeated initialisation and for the backward run do not show what the row held. A failed read should fail the test with the database's own error, and those two tests should show the stored row on a mismatch.

journal() runs its SELECT with q.exec() and drops the returned bool. If the statement fails, for example because a column has been renamed in the schema, q.next() gives false at once and the caller receives an empty list. That has two bad effects. A check that expects no rows passes although nothing was read, and a check that takes element [0] indexes an empty list, which is an assertion or undefined behaviour instead of a readable failure.

The second weakness is in the checks themselves. The test for repeated initialisation and the one for the backward run use QVERIFY on journal(*m_db)[0].state.startsWith(...). When such a check fails, it reports a false expression but not the state that was found. The prefix also ends before the arguments, so a run that damaged flow_args in the row would go unnoticed in these two tests.

For the read, I test the result of exec() and report q.lastError().text() through QFAIL. QFAIL contains a bare return, so it does not compile directly in a function that returns a list. Wrapping it in a small lambda that is called on the spot solves this, and journal() keeps its signature for its other callers. Throwing would be the alternative, but an exception that leaves a test function can end the whole run, whereas a recorded failure affects one test. journal() then returns the empty list, and the test stays failed even if a later comparison accepts zero rows. QSqlError is already complete here, because shared/appexception.h includes it.

For the checks, I add states(), which returns the state text of each row in id order, and compare it by QCOMPARE with a one-element QStringList. This covers the row count and the content in one step, so the separate size check before the first comparison becomes redundant, and an empty journal is an ordinary mismatch instead of an index error. Suppose the second up() left the failed outcome in place. Today the check for "<null>|<null>|1|" only says that the expression is false. With the new comparison the output shows an actual text that starts with "m|d|0|" beside the expected one. If the table cannot be read, the SQLite message, such as one about a missing column, comes first, and the comparison then reports an empty list.

The expected text now needs the arguments, which I take from kArgs as compact QJsonDocument output, with the keys in QJsonObject's order. The journal stores the arguments in the same form, so the comparison should hold with the program as it is. The outcomes to pin down remain the same: "m" with "d" after the repeated initialisation, then finished with NULL texts, then "again" with a NULL description, and the untouched pending row after both backward runs. No check becomes weaker, since each prefix is now part of a full comparison.

@@ -130,14 +130,29 @@
 {
     QList<Row> rows;
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT flow_name, command_name, entity_uuid, error_message, error_description, is_finished,"
-                          " flow_args FROM flow_commands_hash ORDER BY id"));
+    if (!q.exec(QStringLiteral("SELECT flow_name, command_name, entity_uuid, error_message, error_description,"
+                               " is_finished, flow_args FROM flow_commands_hash ORDER BY id"))) {
+        // An unreadable table must not pass for an empty one. QFAIL returns without a value, so it
+        // needs a void function around it.
+        [&] { QFAIL(qPrintable(QStringLiteral("cannot read flow_commands_hash: ") + q.lastError().text())); }();
+        return rows;
+    }
     // toString() gives an empty text for NULL and for '' alike. The marker keeps them apart, which
     // the checks on empty messages and empty flow names depend on.
     auto text = [&](int i) { return q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString(); };
     while (q.next())
         rows.append({text(0), text(1), text(2), QStringList{text(3), text(4), text(5), text(6)}.join(QLatin1Char('|'))});
     return rows;
+}
+
+// The state of each row in id order. Comparing the whole list checks the number of rows as well and
+// prints the stored text on a mismatch.
+QStringList states(const TempDatabase &db)
+{
+    QStringList out;
+    for (const Row &row : journal(db))
+        out << row.state;
+    return out;
 }
 
 QStringList texts(const QList<QJSValue> &list)
@@ -337,18 +352,18 @@
     command->initializeRecord();
     waited(command->up());
     command->initializeRecord(); // the failed outcome stays
-    QCOMPARE(journal(*m_db).size(), 1);
-    QVERIFY(journal(*m_db)[0].state.startsWith(QStringLiteral("m|d|0|")));
+    const QString args = QString::fromUtf8(QJsonDocument(kArgs).toJson(QJsonDocument::Compact));
+    QCOMPARE(states(*m_db), QStringList{QStringLiteral("m|d|0|") + args});
 
     // A finished outcome can turn back into a failure on a later run.
     command->list = {};
     waited(command->up());
-    QVERIFY(journal(*m_db)[0].state.startsWith(QStringLiteral("<null>|<null>|1|")));
+    QCOMPARE(states(*m_db), QStringList{QStringLiteral("<null>|<null>|1|") + args});
     command->list = FlowResult::failure(QStringLiteral("again"));
     waited(command->up());
     // With one argument to failure() the description is NULL again, so nothing of the earlier "d"
     // is left over.
-    QVERIFY(journal(*m_db)[0].state.startsWith(QStringLiteral("again|<null>|0|")));
+    QCOMPARE(states(*m_db), QStringList{QStringLiteral("again|<null>|0|") + args});
 
     // Empty arguments and empty identity texts are stored as texts, not NULL.
     std::unique_ptr<IFlowCommand> unknown(
@@ -445,7 +460,8 @@
     // Unlike up(), which answers the exception's title and description, down() answers false and
     // this fixed text; the details appear in the log line alone.
     QCOMPARE(failed[1].toString(), QStringLiteral("std::exception"));
-    QVERIFY(journal(*m_db)[0].state.startsWith(QStringLiteral("<null>|<null>|0|")));
+    const QString args = QString::fromUtf8(QJsonDocument(kArgs).toJson(QJsonDocument::Compact));
+    QCOMPARE(states(*m_db), QStringList{QStringLiteral("<null>|<null>|0|") + args});
     const QList<LoggedLine> lines = LogCapture::take();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, QStringLiteral("[FLOW_CMD] op=down status=error msg=\"шаг %1 'не'\" desc=\"desc\""));
